The capture tests mostly trust the recorder's own frame count. The checks that look in the take's folder test single names, so a gap or a stray frame elsewhere in the numbering would pass. The tests also never let a script step run out of its frame budget, begin a second take, check how a take's length is written in seconds, or ready a capture folder, where clearing could delete somebody's pictures. Please cover these behaviours, and check the numbered files on disk as well as the count. A broken movie take should fail here, not when somebody views the frames.

A movie take is a folder of numbered pictures, so what matters in the end is the files. The present tests mostly ask the recorder how many frames it wrote. After `Hold(3)` they check that `FramesWritten()` is 3 and that `f00002.png` exists. If `f00001.png` were missing, or a stray `f00007.png` lay beside the others, both checks would still pass.

The failing-frame test has the same weakness. It expects a count of 10, looks for `f00009.png` and makes sure that `f00011.png` is absent. That says nothing about the first nine names, nor about a stray file such as `f00020.png`. The numbering is exactly what that test is about, so the whole set of names should be compared.

The second gap is the frame budget. `HoldUntil`, `MoveTo`, `RushTo` and `Nibble` all take a number of frames. The present calls either succeed early or have nothing to do: the condition is already true, the target is within the arrival distance, or the food is eaten long before 200 frames. A step that ignored its budget could therefore go unnoticed here, although in a real take it would stretch the movie.

To compare files, I want one small function that collects the names of the regular files in a folder that `IsFrameFileName` accepts, and another that builds the names of the first n frames. A fixture method, `ExpectFrames`, then checks both the recorder's count and the two sets. Sets suit this because directory iteration has no promised order, and on a mismatch GoogleTest can print both collections, which shows the missing or extra name directly.

I considered adding more `fs::exists` checks beside each count instead. That would repeat itself in every test and still only look at the names somebody thought of. The drawback of a shared method is that a failure is reported at a line inside the method, so it takes a short text naming the step and adds it to both messages.

Filtering by frame name and by regular file is deliberate. In the failure test the name `f00010.png` belongs to a folder, which is not a picture and must not count as one. With the filter, that test expects exactly `f00000.png` to `f00009.png`. I also check that the folder is still there, because the test means nothing if the obstacle has vanished. The existing check on `f00011.png` and the two log counts stay.

For the budget, the simplest case is `HoldUntil` with a condition that is never true and a budget of 4, which must give exactly 4 pictures. Run after a single `Frame()`, it brings the total to 5. The present test only passes a condition that is true from the start, and that yields 0 whether or not the budget is respected.

For steering, I aim 600 units to the right of the roach. `GameConfig::PlayerSpeed` is 230 units per second, so one frame at 30 per second covers at most about 7.7 units, and 5 frames cover about 38. `MoveTo` with a budget of 5 therefore stops more than 24 units short, having written 5 pictures and moved right. `RushTo` may dash, which adds 160 units, and 6 more frames add about 46. That still leaves well over 300 units, so it too must stop on its budget, at 16 pictures in total.

There is also the case between the two extremes, where a condition comes true part of the way through. I use the recorder's own count as the condition: after `Hold(2)`, waiting until 5 frames are written with a budget of 10 must end at 5. An extra picture grabbed after the condition holds would give 6, and a step that ignored the condition would give 12.

`Nibble` needs a budget that is clearly too short but long enough for some eating. The egg is worth 15 points and food goes at 40 points per second, so 8 frames take at most about 10.7 points. The test expects 8 pictures, an egg that is not eaten, and points below the full value but above 0. In the existing test that finishes the egg, I also add a lower bound of more than 10 frames, since 15 points need 11.25 frames at that speed. The existing walk of 100 units gets an upper bound below its budget of 60, so that it shows an arrival and not a timeout.

`Begin` is documented as numbering from 0 in its folder with the roach standing still, yet the fixture only calls it on a fresh recorder. The new case writes 2 frames, sets the stick to the right, and begins again in a subfolder. The stick must be back at zero, the count must be 0, and one more frame must appear as `f00000.png` in the subfolder, while the first folder keeps its 2 pictures.

The name rules already say which files may be deleted, but nothing here exercises the deletion itself. `CaptureFolderReady` is public and static, so it can be called directly. I create a missing folder with it, put in two old frames and four near misses such as `family.png` and `f100000.png`, and check that everything survives when clearing is not asked for. When it is, the two frames go and the four others stay.

The refusal deserves a case as well: if the given path is an ordinary file, the function must return false and leave the file alone. Its documentation says that it also asks the application to quit with code 2. I do not assert the code, because `App` offers no accessor for it. The request should be harmless to later tests, since a recorded take ends by quitting too, but that is worth confirming with the whole binary in one run.

Two small checks complete the picture. Names made by `FrameFileName` for frames up to 99999 must be recognised as ours, which ties the writing and the deleting together. `Seconds` must give two decimals at 30 frames per second, so 84 frames read as `2.80` and 45 as `1.50`. I choose values that divide evenly, so the test does not depend on rounding. The includes gain `<fstream>`, `<set>` and `<string>`, and the opening comment mentions folders.

@@ -1,7 +1,10 @@
-// The capture director: frame names, staging geometry, the steering primitives and its runs.
+// The capture director: frame names and folders, staging geometry, the steering primitives and its runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "actors/chef_henri.h"
 #include "actors/cover_item.h"
@@ -29,9 +32,36 @@
                         {"f0000a.png", false},  {"f00000.png.bak", false}, {"F00000.png", false},
                         {"f00000.PNG", false}};
   for (const auto& c : cases) EXPECT_EQ(MovieRecorder::IsFrameFileName(c.name), c.ours) << c.name;
+  // What the recorder writes, the next take may clear.
+  for (int frame : {0, 9, 10, 12345, 99999})
+    EXPECT_TRUE(MovieRecorder::IsFrameFileName(MovieRecorder::FrameFileName(frame))) << frame;
+}
+
+TEST(FrameFiles, LengthInSecondsHasTwoDecimals) {
+  EXPECT_EQ(MovieRecorder::Seconds(0), "0.00");
+  EXPECT_EQ(MovieRecorder::Seconds(30), "1.00");
+  EXPECT_EQ(MovieRecorder::Seconds(45), "1.50");
+  EXPECT_EQ(MovieRecorder::Seconds(84), "2.80");
 }
 
 namespace {
+// The names of the files in `folder` that are pictures of a take; folders of such a name do not count.
+std::set<std::string> FrameFilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && MovieRecorder::IsFrameFileName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The names of a take's first n frames, without a gap.
+std::set<std::string> FirstFrames(int n) {
+  std::set<std::string> names;
+  for (int i = 0; i < n; ++i) names.insert(MovieRecorder::FrameFileName(i));
+  return names;
+}
+
 // A director beside the game, as main makes one; with `options` asking for nothing it only waits
 // for a routine to be started on it.
 CaptureDirector* AddDirector(plat::App& app, GameManager& game, const LaunchOptions& options = {}) {
@@ -60,6 +90,11 @@
     for (int i = 0; i < maxFrames && director->RunningRoutines() > 0; ++i) app->Frame(1.0f / 30);
     ASSERT_EQ(director->RunningRoutines(), 0);
   }
+  // After `step` the take is n frames long, by the recorder's count and by the files in its folder.
+  void ExpectFrames(int n, const char* step) {
+    EXPECT_EQ(rec->FramesWritten(), n) << "after " << step;
+    EXPECT_EQ(FrameFilesIn(dir), FirstFrames(n)) << "after " << step;
+  }
   fs::path dir;
   CaptureDirector* director = nullptr;
   MovieRecorder* rec = nullptr;
@@ -68,12 +103,32 @@
 
 TEST_F(CaptureTest, PrimitivesThatAreAlreadyDoneGrabNothing) {
   Run(rec->HoldUntil([] { return true; }, 10));
+  ExpectFrames(0, "HoldUntil");
+  Run(rec->MoveTo(game->Player->Pos + Vec2{10, 0}, 10, 24));
+  ExpectFrames(0, "MoveTo");
+  Run(rec->Hold(3));
+  ExpectFrames(3, "Hold");
+}
+
+TEST_F(CaptureTest, HoldUntilStopsOnceItsConditionIsTrue) {
+  Run(rec->Hold(2));
+  Run(rec->HoldUntil([this] { return rec->FramesWritten() >= 5; }, 10));
+  ExpectFrames(5, "HoldUntil");
+}
+
+// A new take starts over in its own folder and leaves the pictures of the one before alone.
+TEST_F(CaptureTest, BeginStartsANewTake) {
+  Run(rec->Hold(2));
+  rec->SetMove({1, 0});
+  EXPECT_EQ(rec->Steering(), (Vec2{1, 0}));
+  const fs::path next = dir / "next";
+  fs::create_directories(next);
+  rec->Begin(next.string(), false);
+  EXPECT_EQ(rec->Steering(), (Vec2{0, 0}));
   EXPECT_EQ(rec->FramesWritten(), 0);
-  Run(rec->MoveTo(game->Player->Pos + Vec2{10, 0}, 10, 24));
-  EXPECT_EQ(rec->FramesWritten(), 0);
-  Run(rec->Hold(3));
-  EXPECT_EQ(rec->FramesWritten(), 3);
-  EXPECT_TRUE(fs::exists(dir / "f00002.png"));
+  Run(rec->Hold(1));
+  EXPECT_EQ(FrameFilesIn(next), FirstFrames(1));
+  EXPECT_EQ(FrameFilesIn(dir), FirstFrames(2));
 }
 
 // The recorder writes frames behind the game; a frame that cannot be written must still leave the
@@ -83,8 +138,8 @@
   fs::create_directories(dir / "f00010.png");
   plat::LogCapture log;
   Run(director->RecordMovie(dir.string(), "title"));
-  EXPECT_EQ(rec->FramesWritten(), 10);
-  EXPECT_TRUE(fs::exists(dir / "f00009.png"));
+  ExpectFrames(10, "the title take");
+  EXPECT_TRUE(fs::is_directory(dir / "f00010.png"));  // still in the way
   EXPECT_FALSE(fs::exists(dir / "f00011.png"));
   EXPECT_EQ(log.Count("[Movie] Frame not written"), 84 - 10);
   EXPECT_EQ(log.Count("take 'title': 10 frames"), 1);
@@ -96,6 +151,35 @@
   EXPECT_LE(plat::Distance(game->Player->Pos, target), 24 + 230.0f / 30);
   EXPECT_EQ(rec->Steering(), (Vec2{0, 0}));
   EXPECT_GT(rec->FramesWritten(), 5);
+  EXPECT_LT(rec->FramesWritten(), 60);  // it arrived, the budget did not run out
+}
+
+// A step that never gets what it waits for ends with its budget, one picture for each frame of it.
+TEST_F(CaptureTest, StepsEndWithTheirFrameBudget) {
+  const Vec2 start = game->Player->Pos;
+  const Vec2 target = start + Vec2{600, 0};  // out of reach here, even with a dash
+  Run(rec->Frame());
+  ExpectFrames(1, "Frame");
+  Run(rec->HoldUntil([] { return false; }, 4));
+  ExpectFrames(5, "HoldUntil");
+  Run(rec->MoveTo(target, 5));
+  ExpectFrames(10, "MoveTo");
+  EXPECT_GT(game->Player->Pos.x, start.x);
+  EXPECT_GT(plat::Distance(game->Player->Pos, target), 24);
+  Run(rec->RushTo(target, 6));
+  ExpectFrames(16, "RushTo");
+  EXPECT_GT(plat::Distance(game->Player->Pos, target), 26);
+}
+
+TEST_F(CaptureTest, NibbleLeavesWhatItsBudgetCannotFinish) {
+  FoodItem* egg = game->FoodById("f_egg");
+  ASSERT_NE(egg, nullptr);
+  game->Player->Pos = egg->Pos();
+  Run(rec->Nibble(egg, 8));  // at 40 points a second, at most 11 of its 15
+  ExpectFrames(8, "Nibble");
+  EXPECT_FALSE(egg->Eaten);
+  EXPECT_LT(egg->Points, static_cast<float>(egg->Spec->Points));
+  EXPECT_GT(egg->Points, 0);
 }
 
 TEST_F(CaptureTest, NibbleStopsWhenTheFoodIsGone) {
@@ -105,6 +189,7 @@
   Run(rec->Nibble(egg, 200));
   EXPECT_TRUE(egg->Eaten);
   EXPECT_LT(rec->FramesWritten(), 20);  // 15 points at 40 a second: about 12 frames
+  EXPECT_GT(rec->FramesWritten(), 10);
   EXPECT_EQ(rec->Steering(), (Vec2{0, 0}));
   EXPECT_EQ(game->FoodById("nope"), nullptr);
   EXPECT_EQ(game->CoverById("c_wok")->Spec->Id, "c_wok");
@@ -159,6 +244,32 @@
   game->Chef->Pos = {274, 300};
   game->Player->Pos = {274, 200};  // the rice bowl sits at (274, 118), right behind
   EXPECT_EQ(Staging::BackOffSpot(*game), game->Player->Pos);
+}
+
+// Readying a folder clears an old take's frames when asked to; whatever else lies there is somebody's.
+TEST_F(CaptureTest, FolderReadyClearsOldFramesAndNothingElse) {
+  const fs::path folder = dir / "take";
+  ASSERT_TRUE(CaptureDirector::CaptureFolderReady(folder.string(), "Movie", false));
+  ASSERT_TRUE(fs::is_directory(folder));
+  const std::set<std::string> frames = {"f00000.png", "f00084.png"};
+  const std::set<std::string> others = {"family.png", "f1234.png", "f100000.png", "f00000.png.bak"};
+  for (const auto& name : frames) std::ofstream(folder / name) << "old";
+  for (const auto& name : others) std::ofstream(folder / name) << "keep";
+
+  EXPECT_TRUE(CaptureDirector::CaptureFolderReady(folder.string(), "Movie", false));
+  EXPECT_EQ(FrameFilesIn(folder), frames);
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+  EXPECT_TRUE(CaptureDirector::CaptureFolderReady(folder.string(), "Movie", true));
+  EXPECT_TRUE(FrameFilesIn(folder).empty());
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+TEST_F(CaptureTest, FolderReadyRefusesAPlaceTakenByAFile) {
+  const fs::path taken = dir / "taken";
+  std::ofstream(taken) << "keep";
+  EXPECT_FALSE(CaptureDirector::CaptureFolderReady(taken.string(), "Movie", false));
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 // Nobody sits at the window of a capture run: another window taking the focus must not pause the
